When validation cannot read whether an incoming geometry is M-aware, it refuses an update as missing M values. When it cannot read the stored shape, it treats the feature as having none. Both cases should return the underlying failure, so that clients get no misleading refusal and stored curves are not overlooked.

Two geometry queries drop their HRESULT here. In ValidateContent, mAware starts as VARIANT_FALSE and the result of get_MAware is ignored, so a failed query looks the same as a geometry without M values. In IsGeometryUpdateable, the result of get_Shape is ignored, so a failed read leaves shape null. The code then enters the branch meant for a feature with no stored shape, where the comment says that there are no curves to lose. That conclusion does not hold for a shape that exists but cannot be read.

Take an update on a layer with hasM 1 and allowWithoutM 0, where get_MAware returns E_FAIL. At present the client receives tavoFSErrorGeometryMissingM, although nobody knows whether M values are missing. With the change, ValidateContent returns that E_FAIL and does not call Reject. Similarly, if get_Shape returns E_FAIL with a null shape, IsGeometryUpdateable currently goes on as if the feature were blank, and probably allows the edit. It will return E_FAIL instead.

I could check get_MAware where it is called now, but then a failure would also stop inserts and layers that the M rule does not concern. I therefore move the query inside the condition on isLayer, allowWithoutM, hasM and storedRow, so that the answer is requested only when it decides something. A geometry without IMAware still counts as having no M values and is still refused. For the stored shape, answering "not updateable" would be the wrong fix, because the caller would probably report a true-curve refusal that nobody has established.

A successful get_Shape that yields null must keep its present path, since callers do ask about blank features and expect S_OK. Tests should pin down both failing queries by their returned HRESULT, and check that no rejection code is set for the M case. They should also cover an insert whose get_MAware fails, which must not be stopped by the M rule, and a geometry that successfully reports no M awareness, which must still be refused on update.

@@ -105,9 +105,6 @@
         const bool isLayer = layer->GetTableState() != tavoGFSTable;
 
         if (m_geometry && !m_skipGeometryUpdate) {
-            VARIANT_BOOL mAware = VARIANT_FALSE;
-            // A geometry without IMAware counts as having no M values.
-            if (ComPtr<IMAware> m(m_geometry.Get()); m) m->get_MAware(&mAware);
             SHORT allowWithoutM = 0, hasM = 0, allowGeometryUpdates = 0;
             layer->GetAllowUpdateWithoutMValues(&allowWithoutM);
             layer->GetHasM(&hasM);
@@ -116,8 +113,15 @@
             // The M rule needs a stored row, so it concerns updates only. With hasM 1,
             // allowWithoutM 0 and a geometry that is not M-aware, an update is refused, but the
             // same geometry passes when storedRow is null.
-            if (isLayer && !allowWithoutM && hasM && !mAware && storedRow) {
-                return FeatureEditTexts::Reject(tavoFSErrorGeometryMissingM, nullptr, errorCode, errorDescription);
+            if (isLayer && !allowWithoutM && hasM && storedRow) {
+                // A geometry without IMAware counts as having no M values. One that fails to answer
+                // does not: its failure is returned, not reported as missing M values.
+                VARIANT_BOOL mAware = VARIANT_FALSE;
+                if (ComPtr<IMAware> m(m_geometry.Get()); m) {
+                    if (HRESULT hr = m->get_MAware(&mAware); FAILED(hr)) return hr;
+                }
+                if (!mAware)
+                    return FeatureEditTexts::Reject(tavoFSErrorGeometryMissingM, nullptr, errorCode, errorDescription);
             }
             // IsGeometryUpdateable also answers 0 for tables and for layers that forbid geometry
             // updates. Testing both here first means that a 0 below can only come from the
@@ -198,7 +202,9 @@
     if (!stored) return S_OK;
     return com::Guard(IUnknown::iid, [&]() -> HRESULT {
         ComPtr<IGeometry> shape;
-        stored->get_Shape(&shape);
+        // A shape that cannot be read is not a missing one, as it may hold curves, so the failure
+        // is returned.
+        if (HRESULT hr = stored->get_Shape(&shape); FAILED(hr)) return hr;
         // With no stored shape there are no curves to lose, so the layer's flags are not
         // consulted.
         if (!shape) {
